The settings screen tests are too tangled and leave gaps. The language test is one long chain where each part relies on the language the previous part left. The language and interval are put back by hand at the end of a test. The check that full screen follows the window's state also passes for a panel that only alternates its own requests. Let each test start from the default language and interval and leave nothing behind. Also cover a full interval round through the panel, the shell's display as the default, and that cycling languages really switches the app's language.

The tests share state that lives outside the objects they create. `Localization::Instance()` holds the current language, `AppPrefs` holds the update interval, and `WindowDisplay::Current()` holds the shell's display. The interval test puts the language back to `en` and the interval back to 6 in its last lines, and the language test ends with its own reset to `en`. That works only while every test that touches this state remembers to do it and actually reaches its end.

The language test shows the cost most clearly. Its comment says that each part starts from the language that the part before it left behind. If the German button failed to switch, the check that the language stays `de` after the unknown name would fail too, and so would the check that the cycling control first shows `Deutsch`. One fault would then be reported as several, and the later failures would say nothing about the code they are meant to cover.

I want a fixture that owns this state. It resets the language and the interval before and after each test, and it restores the shell's display afterwards. `TearDown` also runs when a fatal assertion returns early from the test body, which a reset written at the end of that body does not survive. This matters here because the full-screen test already opens with an `ASSERT_TRUE` and the new tests use a few more.

For the reset values I use `Localization::DEFAULT_LANGUAGE` and `AppPrefs::DEFAULT_UPDATE_INTERVAL`, which are `en` and 6. These are the values the hand-written resets already leave, so whatever runs afterwards finds the same settings. Saving and restoring the previous language would be the alternative. However, if the localisation service has not been initialised, the previous code might be empty, and `SetCurrentLanguage` changes nothing for a name that is not enabled. A fixed default avoids that case.

The display is different, because it has no default value I could name: it is null before the shell sets it. The fixture therefore remembers `WindowDisplay::Current()` when it is constructed and puts that pointer back in `TearDown`. GoogleTest builds a new fixture object for each test, so a member initialiser is enough. A fake display local to a test body is destroyed before `TearDown` runs, but nothing uses the pointer in between, because `TearDown` restores it first.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the region test has to move to the fixture as well, although it needs none of the shared state. I keep the suite name `SettingsPanels`, so a filter on the suite still selects all of these tests. Some individual test names do change, because the long tests are split by what they check.

The most important gap is in the full-screen test. The comment claims that the decision follows the window's state and not the last request. Just before it, however, the second toggle has left the fake with `fullScreen` false, and the test then assigns false again. The window's state and the last request therefore agree at the moment when they are supposed to differ.

Consider a faulty panel that ignores the window and alternates its own requests, starting with full screen. Under the present lines it asks for full screen, then windowed, then full screen, and the third check sees `fullScreen` true and passes. In the new test the window starts in full screen at 3840x2160 without the panel having asked for it. The faulty panel would request full screen first, and `EXPECT_FALSE(display.fullScreen)` would fail.

A panel that reads the window goes to windowed at 1920x1080 there, which is half of the largest resolution. Then the opposite direction follows: the panel goes full screen, the test sets the fake back to windowed at 1000x600, and the next toggle must ask for full screen again. That step already exists, but now it follows a full-screen request, so the window's state and the last request really disagree. The panel should pass both directions, since its class keeps no member for an earlier request. The final step with an empty resolution list stays in this test and still starts from a window in full screen.

The full-screen tests also always hand the panel a display through `SetDisplay`. `SettingParametersPanel` documents that it works on the shell's display by default, and that is probably the path the running app takes. A new test publishes one fake through `WindowDisplay::SetCurrent`, toggles, and expects that fake to be in full screen. It then gives the panel a second fake and toggles again. The second fake must go full screen while the first one's `calls` stays at 1, which shows that an explicit display takes precedence. I leave out a toggle with no display at all, because nothing I rely on says what should happen then.

For the interval, the panel test begins at 24 and takes two steps, to -1 and then to 4. The remaining steps are checked only through the static `NextInterval`, not through the panel and the stored setting. A full round from the default 6 closes this: six calls to `SwitchInterval` must store 8, 12, 24, -1, 4 and 6 in turn. I compare the stored values there and leave the label's wording to the existing label test, since the two texts that test already checks, `DISABLED` and `4 HOURS`, are the ones I know for certain. That label test gains one check: after French and back to English, the label must read `4 HOURS` again, so a label that changes only once is caught.

The language chain splits into three tests. The button test keeps its German steps and adds a French button set to `fr_CA`. The current language must then be `fr`, and the German button must no longer report itself as current. Today `IsCurrent` is checked before the switch and after it, but not after another language has taken over. The localisation service documents that a name with a region finds its language, so `fr_CA` also covers the underscore form.

The unknown-language test and the cycle test each select `de` themselves with an `ASSERT_TRUE`, because `SetCurrentLanguage` reports whether the name is enabled. German is a deliberate choice for the unknown name. If the test started from English, a button that fell back to the default language would look the same as one that changed nothing. For the cycle, German keeps the expected sequence of `Français`, `English`, `Deutsch` as it stands, including the wrap at the end.

The cycle loop today collects only `CurrentLanguageText()`, which is the control's own text. A control that advanced its text without touching the localisation service would satisfy that list. Comparing `CurrentLanguageName()` from the service with the shown text after each step ties the two together. From `Deutsch`, the first step must leave both at `Français`. With that in place, the closing reset to `en` is no longer needed, because the fixture does it.

@@ -16,15 +16,46 @@
 
 namespace {
 
+// The language, the update interval and the shell's display live outside the panels. Each test
+// starts from the default language and interval, and what it changes does not reach later tests,
+// even when an ASSERT ends it early.
+class SettingsPanels : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override {
+        WindowDisplay::SetCurrent(shellDisplay);
+        ResetSettings();
+    }
+
+private:
+    static void ResetSettings() {
+        Localization::Instance().SetCurrentLanguage(QString::fromLatin1(Localization::DEFAULT_LANGUAGE));
+        AppPrefs::SetUpdateInterval(AppPrefs::DEFAULT_UPDATE_INTERVAL);
+    }
+
+    WindowDisplay* const shellDisplay = WindowDisplay::Current();
+};
+
 // The cycle runs 4, 6, 8, 12, 24, -1 and back to 4. A stored value outside it, such as 5, 0 or 48,
 // starts again at 4.
-TEST(SettingsPanels, IntervalCycleAndItsLabel) {
+TEST_F(SettingsPanels, IntervalCycle) {
     const struct {
         int stored, next;
     } cases[] = {{4, 6}, {6, 8}, {8, 12}, {12, 24}, {24, -1}, {-1, 4}, {5, 4}, {0, 4}, {48, 4}};
     for (const auto& c : cases) EXPECT_EQ(SettingParametersPanel::NextInterval(c.stored), c.next) << c.stored;
-
-    Localization::Instance().SetCurrentLanguage(QStringLiteral("en"));
+}
+
+// One whole round through the panel, from the default 6 back to 6. Every step has to reach the
+// stored setting.
+TEST_F(SettingsPanels, SwitchingStoresEveryStepOfTheCycle) {
+    SettingParametersPanel panel;
+    for (const int expected : {8, 12, 24, -1, 4, 6}) {
+        panel.SwitchInterval();
+        EXPECT_EQ(AppPrefs::GetUpdateInterval(), expected);
+    }
+}
+
+TEST_F(SettingsPanels, IntervalLabelFollowsTheIntervalAndTheLanguage) {
     SettingParametersPanel panel;
     // Starting at 24 makes the first switch reach -1, which is shown as DISABLED, and the second
     // wrap round to 4.
@@ -38,14 +69,12 @@
     // No interval was switched in between, so the new text can only come from the language.
     EXPECT_NE(panel.TextUpdateInterval(), "4 HOURS") << "the label follows a language change";
     Localization::Instance().SetCurrentLanguage(QStringLiteral("en"));
-    // The language and the interval are stored outside the panel and would otherwise carry over
-    // into later tests.
-    AppPrefs::SetUpdateInterval(6);
+    EXPECT_EQ(panel.TextUpdateInterval(), "4 HOURS") << "and follows the change back";
 }
 
 // Blanks around a number are ignored, so " 2 " is still Europe. A number without a name, such as
 // 3, passes through unchanged, and empty text stays empty.
-TEST(SettingsPanels, RegionShowsNamesForNumbersAndOtherTextAsSent) {
+TEST_F(SettingsPanels, RegionShowsNamesForNumbersAndOtherTextAsSent) {
     EXPECT_EQ(AccountInfoPanel::RegionText("1"), "North America");
     EXPECT_EQ(AccountInfoPanel::RegionText(" 2 "), "Europe");
     EXPECT_EQ(AccountInfoPanel::RegionText("Europe"), "Europe");
@@ -79,7 +108,7 @@
 
 // Going full screen asks for 3840x2160, the last entry. Going back asks for half of each side,
 // 1920x1080, whatever size the window had before.
-TEST(SettingsPanels, FullScreenAtTheLargestResolutionWindowedAtHalfOfIt) {
+TEST_F(SettingsPanels, FullScreenAtTheLargestResolutionWindowedAtHalfOfIt) {
     ASSERT_TRUE(AppManager::IsStandalone());
     FakeDisplay display;
     SettingParametersPanel panel;
@@ -90,7 +119,24 @@
     panel.ToggleFullScreen();
     EXPECT_FALSE(display.fullScreen);
     EXPECT_EQ(display.size, QSize(1920, 1080)) << "half its width and half its height";
-    // The decision follows the window's state, not the last request.
+}
+
+// A window manager can put the window into full screen or take it out without the panel. The
+// decision follows the window's state, not the last request.
+TEST_F(SettingsPanels, FullScreenToggleFollowsTheWindowNotTheLastRequest) {
+    ASSERT_TRUE(AppManager::IsStandalone());
+    FakeDisplay display;
+    SettingParametersPanel panel;
+    panel.SetDisplay(&display);
+    // Full screen although the panel never asked for it.
+    display.fullScreen = true;
+    display.size = QSize(3840, 2160);
+    panel.ToggleFullScreen();
+    EXPECT_FALSE(display.fullScreen);
+    EXPECT_EQ(display.size, QSize(1920, 1080));
+    panel.ToggleFullScreen();
+    ASSERT_TRUE(display.fullScreen);
+    // Windowed again although the panel's last request was full screen.
     display.fullScreen = false;
     display.size = QSize(1000, 600);
     panel.ToggleFullScreen();
@@ -105,11 +151,23 @@
     EXPECT_EQ(display.calls, calls) << "no resolutions known: nothing changes";
 }
 
-// Follows one shared language through a button, a failed request and the cycling control. Each
-// part starts from the language that the part before it left behind.
-TEST(SettingsPanels, LanguageButtonsAndTheLanguageCycle) {
+// A panel that was given no display works on the shell's. One given to it takes precedence.
+TEST_F(SettingsPanels, FullScreenUsesTheShellsDisplayUnlessGivenOne) {
+    ASSERT_TRUE(AppManager::IsStandalone());
+    FakeDisplay shell, own;
+    WindowDisplay::SetCurrent(&shell);
+    SettingParametersPanel panel;
+    panel.ToggleFullScreen();
+    EXPECT_TRUE(shell.fullScreen);
+    panel.SetDisplay(&own);
+    panel.ToggleFullScreen();
+    EXPECT_TRUE(own.fullScreen);
+    EXPECT_EQ(shell.calls, 1) << "the shell's display is left alone";
+}
+
+// A button finds its language without the region, and is current only while that language is.
+TEST_F(SettingsPanels, LanguageButtonSwitchesToItsLanguage) {
     Localization& l10n = Localization::Instance();
-    l10n.SetCurrentLanguage(QStringLiteral("en"));
     LanguageButton german;
     // Naming the button's language does not switch to it; that takes Apply. English is therefore
     // still current at the next check.
@@ -119,6 +177,16 @@
     EXPECT_EQ(l10n.CurrentLanguage(), "de") << "found without its region";
     EXPECT_TRUE(german.IsCurrent());
 
+    LanguageButton french;
+    french.SetLanguage(QStringLiteral("fr_CA"));
+    EXPECT_EQ(l10n.CurrentLanguage(), "fr");
+    EXPECT_FALSE(german.IsCurrent()) << "another language took over";
+}
+
+// Starts from German, so that keeping the language differs from falling back to the default.
+TEST_F(SettingsPanels, UnknownLanguageIsLoggedAndChangesNothing) {
+    Localization& l10n = Localization::Instance();
+    ASSERT_TRUE(l10n.SetCurrentLanguage(QStringLiteral("de")));
     test::LogCapture log;
     LanguageButton unknown;
     // Unlike SetLanguageName, this tries to switch at once, so the warning is logged without a
@@ -126,7 +194,12 @@
     unknown.SetLanguage(QStringLiteral("Klingon"));
     EXPECT_TRUE(log.Contains(QStringLiteral("Localization for Klingon language doesn't exist.")));
     EXPECT_EQ(l10n.CurrentLanguage(), "de") << "the language stays";
-
+}
+
+// The control must switch the app's language at each step, not just its own text.
+TEST_F(SettingsPanels, LanguageCycleSwitchesTheLanguageAndWraps) {
+    Localization& l10n = Localization::Instance();
+    ASSERT_TRUE(l10n.SetCurrentLanguage(QStringLiteral("de")));
     ToggleLanguageParam toggle;
     EXPECT_EQ(toggle.CurrentLanguageText(), "Deutsch");
     // Takes one step per language, starting at Deutsch. The last step must therefore arrive back
@@ -136,11 +209,11 @@
         for (int i = 0; i < toggle.Languages().size(); ++i) {
             toggle.ApplyNextLanguage();
             names << toggle.CurrentLanguageText();
+            EXPECT_EQ(l10n.CurrentLanguageName(), toggle.CurrentLanguageText());
         }
         return names;
     }();
     EXPECT_EQ(seen, (QStringList{"Fran\u00e7ais", "English", "Deutsch"})) << "wraps at the end";
-    l10n.SetCurrentLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
